Input that arrives while a slider is gliding does not take hold. A page step, an arrow or body press without animation, or a `.dynamicPosition` without animation writes its position, and the glide's next tick overwrites it. A thumb pressed during a glide can have its sliding state ended while it is still held. A slider detached in mid-glide stays marked as sliding.

In these cases the glide should give way, the new position should stay, and the sliding state should end properly. A deferred slider should also report the result. Behaviour of steps at rest must not change.

A glide is driven by ticks. StartDynamic or StartIPhone sets the path, MobileDynamicUpdate follows it, and MobileDynamicEnd repeats, extends or settles it. As long as the transition runs, each tick derives the position from that path and not from whatever m_pos holds at the moment. Any other code that writes m_pos during a glide without stopping it therefore sees its value survive only until the next tick.

MakeStep has exactly this problem. It calls SetSLPosition with the seen position plus pages times m_weight, sets the focus and calls ChangePosition(true), without asking whether a transition is running. Take a plain, non-inverted slider with m_duration 100, m_weight 25 and a glide towards 60 that has reached 20. MakeStep(1) writes 45 and announces it, then the next tick puts the slider back on the path a little above 20, and the glide ends at 60. The user's step shows up as a flicker, and listeners hear a value that is then contradicted.

The step for a press on an arrow or body has the same gap when m_animation is false. The animated branch calls StartDynamic, which replaces the running path, but the lines after it only write m_reported and perhaps m_pos. A glide is still possible there, because throws and `.impulse` belong to drag mode and probably do not consult m_animation. The branch of `.dynamicPosition` without animation writes its value in the same way.

A deferred slider makes these two branches worse. Both skip m_pos when m_deferred and m_sliding are set, so that a dragged thumb keeps its place. A glide sets m_sliding as well, though, so the condition mistakes a glide for a drag. With m_pos at 20 and a step of 10, m_reported becomes 30 while m_pos stays at 20, and the glide carries on from its own path. With the glide recognised, both values become 30 and stay there.

The remedy is to stop the transition before the new position is computed, so the step starts from the place the glide has reached. In the MakeStep example the result is 45, and it stays 45 because no further tick arrives. I considered stepping from the glide's target instead, which would give 85 before clamping. I prefer the reached place: it is what the user sees at that moment, and the step then moves the thumb by the expected amount.

Stopping alone is not enough, because a glide announces sliding when it begins and its normal end withdraws that. If the step merely stopped the ticks, m_sliding would stay true with nobody left to clear it. So when a glide was running, the three step paths finish with Commit instead of ChangePosition(true). Commit should report the final position of a deferred slider and then end the sliding state, which matches what the glide would have done at its own end.

StopSliderAnimating looks like a shorter answer, since it is the existing public way to halt a glide. It commits the place where the glide was halted, however, so a deferred slider would report 20 as its final position just before the step moves it to 45. Listeners that act on `.position` would then act on a value nobody chose. Stopping first, writing the new value and committing once avoids that intermediate report.

I remember whether a glide was running in a local before stopping it, because afterwards that information is gone. At rest the local is false, and each of these three paths runs the same assignments and the same ChangePosition(true) as today. That matters for deferred sliders in particular: a step at rest keeps its present notices, and an arrow or body step during a real drag still leaves m_pos alone. For `.dynamicPosition`, the early return for an unchanged value now applies only at rest, since a request for the place the glide happens to be passing must still stop it there.

The thumb press needs separate handling. On slider.down the code calls Sliding(true), which has no effect if a glide has already set the state. If the glide then ends under the pointer, it clears the state while the thumb is still held, and a deferred drag may from then on move the reported position along with the live one. The press therefore stops the transition before it calls Sliding(true). It must not commit, because the press begins a new slide and its release or cancellation decides the outcome.

Stopping there raises a question about cancellation. The slider.cancel notice probably puts the slider back to m_reported, which suits a deferred drag but not a slider that has been announcing every position of the glide. There m_reported may still hold the value from before the glide, and a cancel would jump back silently. For a slider that is not deferred, the press therefore sets m_reported to m_pos, so that a cancel without a move stays where the thumb was caught. A deferred slider keeps its m_reported as the place to return to.

SetCallback is the remaining way to interrupt a glide. With a null callback it stops the ticks but leaves m_sliding set. A deferred slider that is attached again would then treat an incoming `.position` as arriving in mid-drag and probably leave its thumb behind. Clearing the flag in the same place solves this. I clear it directly and not through Sliding, because sending notices to a parent that is letting its child go seems risky. The consequence is that listeners on the old callback do not hear the end of that slide.

Tests should start a glide on their own clock, advance it part of the way, call MakeStep(1) and advance further: the position has to stay at the stepped value, with IsSliding() false and no animation running. The same sequence with a deferred slider should show `.position` carrying the stepped value, and no report of the halting place. Further cases are a press on an arrow without animation during an impulse glide, slider.down in mid-glide with the sliding state still set after the former end time, and a detach in mid-glide followed by a new `.position`. A step at rest should be checked for unchanged notices.

@@ -5,7 +5,10 @@
  * such a change, so that the area being left is repainted too. The live position m_pos and the
  * reported m_reported part company while a deferred slider is dragged and meet again when it
  * commits. Glides run on animation ticks: StartDynamic or StartIPhone set the path,
- * MobileDynamicUpdate follows it and MobileDynamicEnd repeats, extends or settles it.
+ * MobileDynamicUpdate follows it and MobileDynamicEnd repeats, extends or settles it. A step or a
+ * press on the thumb that arrives meanwhile stops the glide first, since the next tick would
+ * overwrite the new position. A glide also sets the sliding state, so the code that stops one has
+ * to end that state or take it over.
  */
 #include "Engine/Velmora2Mobile/Controls/ControlSlider.h"
 
@@ -358,11 +361,20 @@
 }
 
 int CControlSlider::MakeStep(int pages) {
+  // A running glide gives way to the step, which starts from the place the glide has reached. Left
+  // alone, the glide would overwrite the new position on its next tick.
+  const bool gliding = IsDynamicRunning();
+  StopAnimation();
   // Stepping in seen positions makes forward lead to the far end even when inverted. With duration
   // 100, weight 25 and m_pos 50, the seen 49 becomes 74 and m_pos 25.
   SetSLPosition(int32_t(int64_t(GetSLPosition(false)) + int64_t(pages) * m_weight), false);
   if (m_manager) m_manager->SetMember(FocusFacet(), true);
-  ChangePosition(true);
+  // The glide announced sliding when it began. Commit ends that state and lets a deferred slider
+  // report the stepped position, as the glide would have done with its own target.
+  if (gliding)
+    Commit();
+  else
+    ChangePosition(true);
   return kGlyphActionTaken;
 }
 
@@ -458,8 +470,14 @@
 }
 
 int CControlSlider::SetCallback(IVelmoraMobileGlyphCallback* callback) {
-  // Detached, nothing may keep it on the window's ticks.
-  if (!callback) StopAnimation();
+  // Detached, nothing may keep it on the window's ticks. The sliding state of the glide ends too;
+  // otherwise a deferred slider that is attached again would take incoming positions for ones that
+  // arrive in mid-drag, and its thumb would not follow them. The flag is cleared directly, so that
+  // no notice goes to the callback being left.
+  if (!callback && IsDynamicRunning()) {
+    StopAnimation();
+    m_sliding = false;
+  }
   return TBase::SetCallback(callback);
 }
 
@@ -724,6 +742,12 @@
     return 1;
   }
   if (Named(name, u"slider.down")) {
+    // The press takes the thumb over from a glide. Left running, the glide would end the sliding
+    // state while the thumb is still held, and a deferred drag would no longer be deferred.
+    StopAnimation();
+    // Only a deferred drag has an older position to return to. Otherwise the listeners already know
+    // the live one, and a cancel has to stay there.
+    if (!m_deferred) m_reported = m_pos;
     Sliding(true);
     // A new drag samples afresh from where the thumb is.
     if (IVelmoraMobileGlyph* thumb = Part(kThumb)) m_lastPoint = thumb->GetPosition().TopLeft();
@@ -765,10 +789,18 @@
       StartDynamic(m_pos, int32_t(int64_t(m_pos) + a), true, false);
       return 1;
     }
+    // Even without animation a glide may be running, after a throw or an impulse. It stops here, or
+    // its next tick would undo the step.
+    const bool gliding = IsDynamicRunning();
+    StopAnimation();
     m_reported = int32_t(int64_t(m_pos) + a);
-    // In a deferred drag only the reported position steps, and the dragged thumb keeps its place.
-    if (!(m_deferred && m_sliding)) m_pos = m_reported;
-    ChangePosition(true);
+    // In a deferred drag only the reported position steps, and the dragged thumb keeps its place. A
+    // glide sets m_sliding too, but no pointer holds the thumb then, so both positions step.
+    if (gliding || !(m_deferred && m_sliding)) m_pos = m_reported;
+    if (gliding)
+      Commit();
+    else
+      ChangePosition(true);
     return 1;
   }
   if (Named(name, u"start.up") || Named(name, u"end.up") || Named(name, u"start_body.up") ||
@@ -855,10 +887,17 @@
       if (!(IsDynamicRunning() && m_animTarget == d)) StartDynamic(from, d, false, m_accelerated);
       return 0;
     }
-    if (v == m_reported && v == m_pos) return 0;
+    // A throw or an impulse may still be gliding. It gives way to the position asked for, even when
+    // it is just passing that place, so the test for an unchanged value holds only at rest.
+    const bool gliding = IsDynamicRunning();
+    if (!gliding && v == m_reported && v == m_pos) return 0;
+    StopAnimation();
     m_reported = v;
-    if (!(m_deferred && m_sliding)) m_pos = v;
-    ChangePosition(true);
+    if (gliding || !(m_deferred && m_sliding)) m_pos = v;
+    if (gliding)
+      Commit();
+    else
+      ChangePosition(true);
     return 0;
   }
   // The value came from outside, so the slider is laid out again without announcing it.
